The install-deps tests should not judge a run that never properly happened. Today a fake system that could not be set up goes unnoticed, a script ended by a signal is treated as if it had exited, and a script that does not finish in time leaves no explanation. In these cases both tests should fail and say why, so that neither a false pass nor a bare number misleads the reader.

run_install_deps builds a small fake system in a temporary directory and points PATH at it alone. At present it ignores the result of mkpath and of every add_command call, and it never asks whether the QTemporaryDir is valid. The helper that writes files, file_text::write_file, returns false when a file cannot be opened or fully written, so the information exists and is thrown away. The script then runs on whatever happens to be there, and the tests judge the result as if the fake system were complete.

This matters most in the test without root or sudo, because it expects a refusal. Take uid "1000" with has_sudo false, and suppose the fake id cannot be written. Under the present lines the script still starts, finds no id on its PATH, and probably takes the unknown user for one who is not root. It would then exit with 1, print "Run this as root" and leave apt_calls empty, so the test would pass although its user never existed. With the new lines the same input gives exit_code -1 and an output that names the directory where the setup failed, and the test stops there. An invalid temporary directory needs its own check before any path is derived from it, because the fake commands could otherwise land outside a temporary directory. In that case errorString from QTemporaryDir is the best explanation available.

The end of the run has a similar gap. When waitForFinished(30000) returns false, the function returns an empty Run, so a script that hangs leaves neither the process error nor the text it printed before the limit. When a signal ends the script, waitForFinished returns true and exitCode() is used, although Qt defines that value only for NormalExit. A stray number there could even equal the 1 that the refusal test expects. I therefore read the output once, right after the wait, and treat a missing finish and an abnormal exit alike: exit_code is -1, and the output holds errorString together with what the script had printed.

I considered adding a separate field for the failure to Run, but exit_code and output can already carry it. A script that exits normally on this platform reports a code from 0 to 255, so -1 cannot be mistaken for its own answer, and the comment above the function states that meaning. Asserting inside the helper is not a good option either, since QVERIFY2 returns from the enclosing function without a value and this one returns a Run. Chaining the setup steps with && keeps them readable and stops at the first failure, and sudo is still planted only when has_sudo is true.

Both tests have to show the explanation, so each first verifies that exit_code is not -1 and prints run.output if it is. The existing QCOMPARE calls stay behind that check, because they still report the actual code when the script exits normally with the wrong one. A complete run is judged as before: the expected codes remain 0 and 1, and the checks on the apt calls and on the message are untouched. I do not add a test that breaks the setup on purpose, since it would exercise the helper and not the script.

@@ -26,18 +26,23 @@
 };
 
 // Runs the script on a system where no package is installed, as the user `uid`, with the
-// package manager and sudo replaced by recorders (sudo only when `has_sudo`).
+// package manager and sudo replaced by recorders (sudo only when `has_sudo`). The exit code is
+// -1 when the script did not run to its end on that system; the output then says why.
 Run run_install_deps(const QString& uid, bool has_sudo) {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        return {-1, root.errorString(), {}};
+    }
     const QDir bin(root.filePath("bin"));
-    QDir().mkpath(bin.path());
     const QString log = root.filePath("apt.log");
-    add_command(bin, "id", "echo " + uid.toUtf8());
-    add_command(bin, "dpkg-query", "exit 1");
-    add_command(bin, "grep", "exec /bin/grep \"$@\"");
-    add_command(bin, "apt-get", "echo \"$*\" >>'" + log.toUtf8() + "'");
-    if (has_sudo) {
-        add_command(bin, "sudo", "exec \"$@\"");
+    const bool is_set_up =
+        QDir().mkpath(bin.path()) && add_command(bin, "id", "echo " + uid.toUtf8()) &&
+        add_command(bin, "dpkg-query", "exit 1") &&
+        add_command(bin, "grep", "exec /bin/grep \"$@\"") &&
+        add_command(bin, "apt-get", "echo \"$*\" >>'" + log.toUtf8() + "'") &&
+        (!has_sudo || add_command(bin, "sudo", "exec \"$@\""));
+    if (!is_set_up) {
+        return {-1, QStringLiteral("Cannot set up the fake system in %1").arg(root.path()), {}};
     }
     QProcess process;
     QProcessEnvironment environment;
@@ -45,12 +50,16 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {script});
-    if (!process.waitForFinished(30000)) {
-        return {};
+    const bool has_finished = process.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!has_finished || process.exitStatus() != QProcess::NormalExit) {
+        return {-1,
+                QStringLiteral("The script did not run to its end (%1): %2")
+                    .arg(process.errorString(), output),
+                {}};
     }
     const QString calls = QString::fromUtf8(file_text::contents(log));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll()),
-            calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    return {process.exitCode(), output, calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
 } // namespace
@@ -73,6 +82,7 @@
 void TestInstallDeps::waits_for_the_package_managers_lock() {
     QFETCH(QString, uid);
     const Run run = run_install_deps(uid, true);
+    QVERIFY2(run.exit_code != -1, qPrintable(run.output));
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.apt_calls.size(), 2);
     for (const QString& call : run.apt_calls) {
@@ -83,6 +93,7 @@
 
 void TestInstallDeps::without_root_or_sudo_it_says_what_to_do() {
     const Run run = run_install_deps(QStringLiteral("1000"), false);
+    QVERIFY2(run.exit_code != -1, qPrintable(run.output));
     QCOMPARE(run.exit_code, 1);
     QVERIFY2(run.output.contains(QLatin1String("Run this as root")), qPrintable(run.output));
     QVERIFY(run.apt_calls.isEmpty());
